The SerialPort tests cover opening, carrying bytes both ways, closing and a missing device, but they do not cover discardInput(). The port promises that it drops received bytes that have not been read, so that what is read afterwards was sent afterwards. If that broke, a late answer could be taken for the reply to the next command. Please test on the pseudo-terminal that unread bytes are gone after discardInput(), that the port stays open, and that a reply sent later is read alone. The existing test's five-second give-up timer must not outlive its wait.

The tests drive SerialPort through a pseudo-terminal whose master descriptor plays the instrument. The present round-trip test writes a three-byte reply on the master, pumps events until three bytes have been read, and compares them with the reply. It always starts with an empty line, so it says nothing about bytes that are already waiting when the program wants a fresh answer.

That situation is what discardInput() is for. The port's interface states that it drops every received byte not yet read, and SerialPort overrides the default read loop with its own version. An override is where a test against a real descriptor pays off, because the default loop in Port says nothing about how SerialPort behaves. If the override left bytes behind, a late answer would sit in front of the next one.

The case needs bytes to be truly waiting before the discard. A write on the master returns before the port has necessarily picked the bytes up, so calling discardInput() straight away would leave it to timing whether they are in the port or still in the driver. I therefore pump events until bytesAvailable() reports at least the four stale bytes, and fail the test if it never does. Without that step, the zero count after the discard could be true merely because nothing had arrived yet. The price is that the case pins down bytes which the port already reports, and does not single out bytes that only the driver holds.

With concrete values, the stale bytes are 55 04 11 22 and the later reply is 55 04 33. After the discard I expect bytesAvailable() to be 0 and the port to be open still. Then the reply goes out, and the read must give exactly 55 04 33. If the discard did nothing, the first read would already return the four stale bytes, possibly with reply bytes behind them. The loop would stop because four is at least three, and the comparison would fail. Both messages start with 55 04, so only a comparison of the whole content tells them apart reliably.

The new case waits twice, and the existing wait is not fit to be copied. It uses QTimer::singleShot with a lambda that captures the local gaveUp by reference. When the reply arrives quickly, the test returns while that timer is still pending. If a later test in the same process is pumping events when the 5000 ms are up, the lambda writes to a variable that no longer exists. As soon as more tests pump events, that becomes a real hazard.

So I put the bounded wait into one helper, pumpWithTimeout(), which owns a local single-shot QTimer. Its condition is that done() holds or the timer is no longer active. An expired single-shot timer becomes inactive by itself, so no captured flag is needed, and the timer is destroyed when the helper returns. The alternative of passing a context object to singleShot would also cancel the callback, but each wait would then have to repeat the object, the flag and the timer. The helper returns whether the condition held, which lets the wait for the stale bytes be asserted directly.

The round-trip test moves to the same helper. For its reply 55 04 33 the outcome is unchanged: reading stops once received holds three bytes, and the comparison with reply still decides. If nothing arrives, the wait ends after five seconds as it does now, and the comparison fails on an empty array. What differs is that no timer is left pending after a quick success. The read stays inside the condition, because the reply may come in over several reads.

The helper takes a std::function<bool()>, the same type that platform::pumpUntil accepts, so the file should include the functional header itself. The opening comment describes only the round trip and the missing path, so it has to mention the discard case too. The port itself needs no change. SerialPort probably flushes both its own buffer and the driver's input queue, but the test relies only on the documented promise.

@@ -1,7 +1,7 @@
 /*
  * Checks SerialPort against a Linux pseudo-terminal whose master descriptor plays the instrument.
- * The test writes and reads bytes on the master while the port works on the slave device. A
- * separate test checks that opening a missing path fails.
+ * The tests write and read bytes on the master while the port works on the slave device, and
+ * check that discarded input stays gone. A separate test checks that opening a missing path fails.
  */
 #include "link/port.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,21 @@
     QString device_;
 };
 
+// Runs the event loop until done() holds and returns true, or gives up after 5 s and returns
+// false, only so that a fault cannot hang. The timer ends with the call, so it cannot fire into
+// a later test.
+bool pumpWithTimeout(const std::function<bool()>& done) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(5000);
+    bool held = false;
+    platform::pumpUntil([&] {
+        held = done();
+        return held || !timer.isActive();
+    });
+    return held;
+}
+
 // A pseudo-terminal refuses the low-latency request that the port makes after opening; the
 // port must open and carry bytes both ways all the same.
 TEST(SerialPortTest, PtyThatRefusesLowLatencyStillOpensAndCarriesBytes) {
@@ -92,18 +108,40 @@
     const QByteArray reply("\x55\x04\x33", 3);
     ASSERT_EQ(::write(pty.master(), reply.constData(), reply.size()), reply.size());
     QByteArray received;
-    bool gaveUp = false;
-    QTimer::singleShot(5000, [&gaveUp] { gaveUp = true; }); // only so that a fault cannot hang
-    // Runs the event loop, reading after each pass because the reply may come in over several
-    // reads, until all of it has arrived or the 5 s timer fires.
-    platform::pumpUntil([&] {
+    // Reads inside the condition because the reply may come in over several reads.
+    pumpWithTimeout([&] {
         received += port.read(64);
-        return received.size() >= reply.size() || gaveUp;
+        return received.size() >= reply.size();
     });
     EXPECT_EQ(received, reply);
 
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+// Bytes that wait unread are gone after discardInput(), and a reply sent later is read alone.
+TEST(SerialPortTest, DiscardInputDropsUnreadBytesButNotLaterOnes) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.device())) << port.errorString().toStdString();
+
+    const QByteArray stale("\x55\x04\x11\x22", 4);
+    ASSERT_EQ(::write(pty.master(), stale.constData(), stale.size()), stale.size());
+    // The stale bytes must have reached the port, or there would be nothing to drop.
+    ASSERT_TRUE(pumpWithTimeout([&] { return port.bytesAvailable() >= stale.size(); }));
+    port.discardInput();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(port.isOpen());
+
+    const QByteArray reply("\x55\x04\x33", 3);
+    ASSERT_EQ(::write(pty.master(), reply.constData(), reply.size()), reply.size());
+    QByteArray received;
+    pumpWithTimeout([&] {
+        received += port.read(64);
+        return received.size() >= reply.size();
+    });
+    EXPECT_EQ(received, reply);
 }
 
 // Opening a path that does not exist fails, leaves the port closed and sets an error text.
